The sequence tests leave much of the documented contract unchecked. Nothing in them moves placed pieces later with PrependInterval, places a callback at an absolute time, asks for the length with loops included, puts an endless tween into a sequence, jumps with Goto or Complete, or destroys a node that a running sequence animates. Of the controls ignored on a nested tween, only Kill is tried.

Please cover these cases, and check which self-killing sequence counts as complete. The game builds its effects from sequences, so a regression here would otherwise go unnoticed. Existing checks must stay.

The sequence tests cover the everyday use well: appending, joining, inserting a tween, intervals and appended callbacks. The weakness is in what they leave out. The tween interface promises specific behaviour for PrependInterval, InsertCallback, Goto, completion by hand and a destroyed target, and a sequence could break any of these promises without a test failing. I want those promises pinned next to the cases that already exist.

The timeline test is the natural home for InsertCallback. It already inserts a tween on c at 0.1 and then appends another leg, so it can show that an inserted callback fires at its own time and does not push the next Append later. I place the callback at 0.35, and the expected total duration stays 1.0 because 0.35 lies inside the 0.7 s already filled.

The value 0.35 is deliberate. With frames of 0.1 s, the playhead passes 0.35 in frame 4, where no other event happens. The present expectation is begin@1, c@2, a@3, b@5, interval@7, done@10, and the new one has middle@4 between a@3 and b@5. A callback at 0.45 would land in frame 5 together with b, and the test would then depend on the order of two events within one frame. I do not want to fix that order by accident.

PrependInterval needs its own test, because the interesting part is what it moves and what it leaves alone. I place a callback at 0 and a 0.2 s linear move, prepend 0.25 s, and only then insert another callback at 0.05. The first two pieces move to 0.25 and 0.25 to 0.45, while the late callback stays at 0.05. The duration becomes 0.45.

The sampled frames separate the two groups clearly. At 0.2 s the late callback has run once, the moved callback has not run, and x is still 0. At 0.3 s the moved callback has run and the linear move is 0.05 s into its 0.2 s, so x is 0.25. An implementation that moved the tween but forgot the callback would fail the check at 0.2 s.

For loops, the flash sequence is already built from two 0.1 s colour legs and set to play twice, but its length is never asked for. One loop is 0.2 s and both loops are 0.4 s, so I check Duration() and Duration(true) right after SetLoops(2). The endless pop sequence gives the other extreme: 0.3 s for one loop and infinity with loops included. Testing for infinity needs std::isinf, hence the cmath include.

A related rule concerns an endless tween placed inside a sequence: the interface says it plays once there. Without that rule the sequence could never reach its end. The test appends a 0.2 s move with SetLoops(-1), expects the sequence to last 0.2 s, and after three frames expects x at 1 and the sequence complete. The third frame goes safely past the end, so the test does not rest on rounding at exactly 0.2 s.

Jumps are the largest gap. Callbacks are meant to run when the playhead passes them, while Goto and completion by hand are meant to skip them. I build a sequence with a linear x leg up to 0.2, a callback at 0.2, a linear y leg from 0.2 to 0.6 and a second callback at 0.55. After one frame the playhead is at 0.1, and Goto(0.4f) then crosses the first callback.

At 0.4 the x leg must be at its end, so x is 1, and the y leg is 0.2 s into 0.4 s, so y is 0.5. The first callback must not have run. Because Goto without andPlay leaves the sequence paused, three more frames must change nothing. After Play(), three frames carry it to 0.7, so the second callback runs once, the completion runs once, and the skipped callback still has not run. This shows that a jump skips what it crosses without silencing what comes later.

Complete() is the other jump, and I check it in the same test on a second node. One frame in, completing the sequence must put x at 1 and run its completion, but not its appended callback. Sharing the counters keeps this compact: the skipped count stays 0 and the completion count goes from 1 to 2.

The test about a tween belonging to one sequence only already calls Kill() on the nested tween and then sees the first sequence finish. The interface ignores Goto and Pause in the same way, so I call all three there. Under the present lines, a Goto that wrongly moved the nested tween would not be noticed. With the new lines, x must still be 0 straight after the calls, and the unchanged check that x is 1 two frames later also shows that Pause did not hold it.

A destroyed node is different from a killed tween: the sequence should end as a whole, silently. I run two moves of 0.4 s side by side, destroy one node after the first frame, and let one more frame pass, since destruction is deferred to the end of a frame. I record the surviving node's x at that point instead of predicting it, because whether a node pending destruction still lets the sequence advance in that frame is not something I want to pin. Three further frames pass the 0.4 s mark, so a sequence that carried on would move the node and complete. The recorded value, the completion count of 0 and the empty active count rule that out.

The last test has two sequences that kill tweens on their own node, one from its completion and one from its final callback. It counts callbacks but never asks how each handle reports its end. The jump has ended by completing, so IsComplete() should be true, while the flight was killed before its completion could run, so it should be false.

I considered one large table-driven test for all of this, but the existing tests each tell a small story, and a failure in a named test is easier to read. I also keep the added events away from exact frame boundaries wherever the placement is mine to choose. The opening comment says the tests cover placement and looping, so it should now mention endings as well.

@@ -1,4 +1,5 @@
-// Sequences: where each piece sits in time, and how they loop.
+// Sequences: where each piece sits in time, how they loop, and how they jump and end.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   s.AppendInterval(0.2f);                                                // .. 0.7
   s.AppendCallback(mark("interval"));                                    // 0.7
   s.Insert(0.1f, Tweens::LocalMoveX(c, 1, 0.1f).OnComplete(mark("c")));  // 0.1 .. 0.2
+  s.InsertCallback(0.35f, mark("middle"));                               // 0.35
   s.Append(Tweens::LocalMoveY(a, 1, 0.3f));                              // 0.7 .. 1.0
   s.OnComplete(mark("done"));
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
@@ -27,7 +29,7 @@
   Frames(1);
   EXPECT_EQ(c->localPosition().x, 0.0f) << "inserted at 0.1: untouched before";
   Frames(11);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "c@2", "a@3", "b@5", "interval@7", "done@10"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "c@2", "a@3", "middle@4", "b@5", "interval@7", "done@10"}));
   EXPECT_FLOAT_EQ(a->localPosition().y, 1.0f);
 }
 
@@ -40,6 +42,27 @@
   Frames(3);
   EXPECT_NEAR(coin->position().x, 2.0f, 1e-4f);
   EXPECT_NEAR(coin->position().y, 2.0f, 1e-4f) << "the second leg did not start from the origin";
+}
+
+TEST_F(TweenTest, PrependIntervalMovesOnlyWhatIsAlreadyPlaced) {
+  Node* n = NewNode();
+  int moved = 0, late = 0;
+  Sequence s = Tweens::NewSequence();
+  s.AppendCallback([&] { ++moved; });                              // 0, then 0.25
+  s.Append(Tweens::LocalMoveX(n, 1, 0.2f).SetEase(Ease::Linear));  // 0 .. 0.2, then 0.25 .. 0.45
+  s.PrependInterval(0.25f);
+  s.InsertCallback(0.05f, [&] { ++late; });  // placed afterwards: stays at 0.05
+  EXPECT_FLOAT_EQ(s.Duration(), 0.45f);
+  Frames(2);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(n->localPosition().x, 0.0f);
+  Frames(1);
+  EXPECT_EQ(moved, 1);
+  EXPECT_NEAR(n->localPosition().x, 0.25f, 1e-4f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(n->localPosition().x, 1.0f);
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenTest, SequenceLoopsReplayFromTheStart) {
@@ -53,6 +76,8 @@
   flash.AppendCallback([&] { ++callbacks; });
   flash.Append(Tweens::Color(label, {1, 1, 1, 1}, 0.1f));
   flash.SetLoops(2).OnComplete([&] { ++done; });
+  EXPECT_FLOAT_EQ(flash.Duration(), 0.2f) << "one loop";
+  EXPECT_FLOAT_EQ(flash.Duration(true), 0.4f) << "both loops";
   Frames(1);
   EXPECT_EQ(label->color(), glm::vec4(1, 0, 0, 1));
   Frames(1);
@@ -70,10 +95,22 @@
   pop.Append(Tweens::Scale(bag, 1.2f, 0.15f).SetEase(Ease::Linear))
       .Append(Tweens::Scale(bag, 1.0f, 0.15f).SetEase(Ease::Linear));
   pop.SetLoops(-1);
+  EXPECT_FLOAT_EQ(pop.Duration(), 0.3f);
+  EXPECT_TRUE(std::isinf(pop.Duration(true)));
   Frames(4, 0.075);  // 0.3: one loop done, at rest
   EXPECT_NEAR(bag->localScale().x, 1.0f, 1e-4f);
   Frames(2, 0.075);  // 0.15 into loop two: at the peak
   EXPECT_NEAR(bag->localScale().x, 1.2f, 1e-4f);
+}
+
+TEST_F(TweenTest, AnEndlessTweenPlaysOnceInASequence) {
+  Node* n = NewNode();
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(n, 1, 0.2f).SetLoops(-1));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+  Frames(3);
+  EXPECT_FLOAT_EQ(n->localPosition().x, 1.0f);
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenTest, AFormMessageSequence) {
@@ -105,6 +142,39 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(TweenTest, JumpsSkipTheCallbacksTheyCross) {
+  Node* n = NewNode();
+  int skipped = 0, passed = 0, done = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(n, 1, 0.2f).SetEase(Ease::Linear));  // 0 .. 0.2
+  s.AppendCallback([&] { ++skipped; });                            // 0.2
+  s.Append(Tweens::LocalMoveY(n, 1, 0.4f).SetEase(Ease::Linear));  // 0.2 .. 0.6
+  s.InsertCallback(0.55f, [&] { ++passed; });
+  s.OnComplete([&] { ++done; });
+  Frames(1);
+  s.Goto(0.4f);
+  EXPECT_FALSE(s.IsPlaying());
+  Frames(3);  // paused where it landed
+  EXPECT_FLOAT_EQ(n->localPosition().x, 1.0f);
+  EXPECT_NEAR(n->localPosition().y, 0.5f, 1e-4f);
+  EXPECT_EQ(passed, 0);
+  s.Play();
+  Frames(3);
+  EXPECT_FLOAT_EQ(n->localPosition().y, 1.0f);
+  EXPECT_EQ(passed, 1) << "beyond the jump: runs as usual";
+  EXPECT_EQ(done, 1);
+
+  Node* other = NewNode("Other");
+  Sequence cut = Tweens::NewSequence();
+  cut.Append(Tweens::LocalMoveX(other, 1, 0.2f)).AppendCallback([&] { ++skipped; });
+  cut.OnComplete([&] { ++done; });
+  Frames(1);
+  cut.Complete();
+  EXPECT_FLOAT_EQ(other->localPosition().x, 1.0f);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(skipped, 0);
+}
+
 TEST_F(TweenTest, ATweenGoesIntoOneSequenceOnly) {
   LogCapture logs;
   Node* n = NewNode();
@@ -115,10 +185,31 @@
   second.Append(t);
   EXPECT_TRUE(logs.Contains(log::Level::Warning, "Sequence::Append"));
   EXPECT_FLOAT_EQ(second.Duration(), 0.0f);
-  t.Kill();  // nested: only its sequence controls it
+  t.Goto(0.2f);  // nested: only its sequence controls it, so none of these three acts
+  t.Pause();
+  t.Kill();
+  EXPECT_EQ(n->localPosition().x, 0.0f);
   Frames(2);
   EXPECT_FLOAT_EQ(n->localPosition().x, 1.0f);
   EXPECT_TRUE(first.IsComplete());
+}
+
+TEST_F(TweenTest, ADestroyedNodeEndsItsWholeSequence) {
+  Node* gone = NewNode("Gone");
+  Node* kept = NewNode("Kept");
+  int done = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(gone, 1, 0.4f)).Join(Tweens::LocalMoveX(kept, 1, 0.4f));
+  s.OnComplete([&] { ++done; });
+  Frames(1);
+  scene.Destroy(gone);
+  Frames(1);  // destroyed at the end of this frame
+  const float x = kept->localPosition().x;
+  Frames(3);  // past 0.4, had it gone on
+  EXPECT_EQ(kept->localPosition().x, x);
+  EXPECT_FALSE(s.IsComplete());
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ASequenceMayKillItsOwnNodeFromItsEnd) {
@@ -147,5 +238,7 @@
   EXPECT_EQ(killed, 0) << "the sequence that is ending is no longer there to kill";
   EXPECT_FLOAT_EQ(piece->position().x, 2.0f);
   EXPECT_EQ(arrived, 1) << "killed in its own last callback: no completion after it";
+  EXPECT_TRUE(jump.IsComplete());
+  EXPECT_FALSE(flight.IsComplete());
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
